In a tournament, table 1 can be left with a single player while another table is still full, because as long as no table is surplus, nobody changes seats. That player then has no opponents. When this happens between hands and another table has three or more players, bring players over to table 1 until the tables are roughly even, and announce them like other newcomers there. Players at table 1 should stay put.

BreakTournamentTables only acts when booRebalanceTables is set or when needed is below udtEvent.lngNumTables; otherwise it returns early. Even with the flag set, FillTablesThatStay(needed) takes its donors, as its comment says, from the tables beyond the needed ones, so when every table is needed it has nobody to move. The stacks at table 1 are never looked at for their own sake. A lone player there therefore stays alone until enough players go out elsewhere for a table to become surplus, and probably cannot be dealt a meaningful hand meanwhile.

Take two tables of 6 seats with 7 players remaining: one at table 1 in seat 1, six at table 2. TablesNeeded should give 2, because 7 players do not fit at one table of 6. With booRebalanceTables false, the present condition returns at once and the tables stay at 1 and 6. With the new step, table 2's seat 1 moves to seat 2 of table 1, then table 2's seat 2 moves to seat 3. That leaves 3 and 4 players, and the loop stops because 4 is less than 3 + 2.

I considered levelling all tables whenever their counts differ, but that would reshuffle seats in ordinary situations where everyone already has opponents. So the step only starts when exactly one seat at table 1 holds chips. Once started, it goes on until the fullest other table is less than two players ahead, since bringing over a single opponent could leave table 1 alone again after one elimination. I pick the donor table afresh for each move, scanning from the last table down with a strict comparison, so on a tie the last table gives up a player first. With three tables at 1, 6 and 6, this ends at 4, 5 and 4. Table 1 is never a donor: it is the table whose newcomers are announced, so it is most likely the user's own, and taking somebody away from it would be a different feature.

The early return has to become a condition around the existing fill, because the lone player matters precisely when nothing is being broken. The flag is still cleared and lngNumTables lowered under the same conditions as before. The new step runs after that, so it only sees tables that remain; if one table is left, its donor loop has nothing to visit and it returns. A donor needs at least three players, so two-seat tables at 1 and 2 stay as they are. I reuse MovePlayer and WelcomeAtTableOne, passing false for the final-table argument, so the announcement should follow the same preference as other arrivals; with several arrivals there can be several boxes in a row.

Tests should pin the 1 and 6 case with its resulting seats, the tie between two full tables, and the 1 and 2 case staying unchanged. They should also check that two players at table 1 trigger no move, and that the total of chips across the tables is the same before and after.

@@ -1,6 +1,8 @@
 // A tournament's surplus tables are broken: their players fill the empty chairs of the tables
 // that stay, the first tables first, the last table giving up its players first.
+// A player left alone at table 1 gets opponents from the fullest of the other tables.
 #include <cstdint>
+#include <vector>
 
 #include "core/event_state.h"
 #include "core/preferences_state.h"
@@ -76,16 +78,50 @@
   }
 }
 
+// The seats holding chips at a table, the lowest first.
+std::vector<int32_t> OccupiedSeats(int32_t table) {
+  std::vector<int32_t> seats;
+  for (int32_t k = 1; k <= udtEvent.lngSeatsPerTable; ++k) {
+    if (udtTables.at(static_cast<size_t>(table)).lngStacks.at(static_cast<size_t>(k)) > 0) {
+      seats.push_back(k);
+    }
+  }
+  return seats;
+}
+
+// When one player is left alone at table 1, moves players there from the fullest other table
+// (of equals the last) until that table is less than two players ahead.
+void SeatOpponentsAtTableOne() {
+  if (OccupiedSeats(1).size() != 1) return;
+  for (int32_t i = 1; i <= udtEvent.lngSeatsPerTable; ++i) {
+    if (udtTables.at(1).lngStacks.at(static_cast<size_t>(i)) != 0) continue;
+    int32_t donorTable = 0;
+    std::vector<int32_t> donorSeats;
+    for (int32_t u = udtEvent.lngNumTables; u > 1; --u) {
+      const std::vector<int32_t> seats = OccupiedSeats(u);
+      if (seats.size() > donorSeats.size()) {
+        donorTable = u;
+        donorSeats = seats;
+      }
+    }
+    if (donorSeats.size() < OccupiedSeats(1).size() + 2) return;
+    MovePlayer(donorTable, donorSeats.front(), 1, i);
+    WelcomeAtTableOne(i, false);
+  }
+}
+
 }  // namespace
 
 void BreakTournamentTables() {
   if (udtEvent.lngNumTables < 2) return;
   const int32_t needed = TablesNeeded();
-  if (!udtEvent.booRebalanceTables && needed >= udtEvent.lngNumTables) return;
-  udtEvent.booRebalanceTables = false;
-  FillTablesThatStay(needed);
-  // The table count only ever falls.
-  if (needed < udtEvent.lngNumTables) udtEvent.lngNumTables = needed;
+  if (udtEvent.booRebalanceTables || needed < udtEvent.lngNumTables) {
+    udtEvent.booRebalanceTables = false;
+    FillTablesThatStay(needed);
+    // The table count only ever falls.
+    if (needed < udtEvent.lngNumTables) udtEvent.lngNumTables = needed;
+  }
+  SeatOpponentsAtTableOne();
 }
 
 }  // namespace velmora
